The update script tests check too few paths. A failing version or path check hides the checks after it, because they share one function. The Python helper runs with awkward characters only in the installed application's folder, while the archive and new application sit in a plain one. The tests also don't check that the restarted app receives its arguments, or that files found only in the old bundle disappear. Please cover more kinds of paths on each platform, report each case under its own name, and pin down arguments, step order and leftover files. No existing check may be lost.

The check of versions and current paths is one function, `versions_and_current_paths`, which holds three expected versions, one expected exception, three expected application paths and two log checks. In Qt Test a failed `QCOMPARE` returns from the function, so a wrong Windows version hides the Mac and Linux results behind it. The output then names a line but not the kind of path that broke. That is the first thing I want to change, because this function is where new path shapes naturally go.

The cases it does hold leave gaps. `update_script_version` is documented to read the file name first and to fall back to the folder's name. No present case puts a version in both places, so swapping the two would go unnoticed here. Only Mac has a folder fallback case. The one throwing case has no version anywhere in its path, so a search through higher folders would also pass.

I turn this into data-driven tests: `versions`, `missing_versions` and `current_paths`, each with its own data function. A plain loop over a list would be shorter, but it would still stop at the first failure. Named rows keep going and put the row's name in the output. Exceptions get their own function because a throwing row has no expected version, and a flag column would only add a branch to the test body.

Two inputs show the difference. For `/data/app-v1.0.0/kiv-uploader-v2.0.0` on Linux the present lines expect nothing, while the new row expects `2.0.0`, the version in the file name. For `/data/app-v1.2.4/plain/kiv-uploader` the present lines again expect nothing, and the new row expects `std::runtime_error`, since the version sits two levels up and neither the file nor its direct folder holds it.

`TargetPlatform` becomes a column type. The file already uses `QVERIFY_THROWS_EXCEPTION`, which comes with Qt 6.3, and in Qt 6 a complete enum type can be used as a column without a separate metatype declaration. So no header has to change for this.

For the current application paths, the two existing log checks must survive. I give each row a list of logged paths and require the matching log lines in that order. For the bundle row this is slightly stronger than today, because the present comment says the MacOS folder is logged before the bundle while the two `contains` checks accept either order. Windows and Linux rows list no log lines, because I only want to promise the returned path there. Qt Test calls `init` before every row, and the log is probably marked there, so rows should not see each other's lines.

The PowerShell script test has a related gap. Its comment says the byte order mark makes Windows PowerShell read non-ASCII text as UTF-8, yet both current paths it uses, the one with `Kiv's App` and `C:\A.exe`, are ASCII. I give it a folder column and a column with the same folder as it must stand inside single quotes. The rows cover the existing apostrophe, PowerShell expansion syntax that has to stay unchanged, and an accented letter next to a curly quote. For `C:\Café’s App` the script has to contain `C:\Café’’s App\Uploader.exe`, and the copy target has to double the curly quote as well. The expected text is written out in the row instead of being computed with `powershell_literal`, because otherwise the test would compare that function with itself.

The Python file test claims more than it exercises. Its comment says every path literal in the helper must be escaped, but only the current executable lies under the folder with the quotes and the backslash. The archive is `data` and the new executable sits directly in it, so if the helper's author forgot to escape either of those two paths, this test would still pass. I place the awkward folder under both `apps/` and `data/`, which puts it into all three paths.

Both helper tests share the same set of folder names, so one function, `add_folder_rows`, supplies them: a plain name, the existing quotes and backslash, a line break with a tab, shell syntax, and characters beyond ASCII. The plain row is there for diagnosis: if it passes and another row fails, the fault is in the handling of the name. I leave out accented letters here, because a file system may store them in a different normal form, and I would rather not have the test depend on that.

The arguments are the clearest case of an unchecked promise. The comment beside the start call says they should reach the restarted app, yet the test only looks for the start of the list in the log, `['--port', 'my port', `. A helper that logged the list and then started the app with no arguments would pass. The fake application now prints its arguments to `arguments.txt`, one per line. For the arguments in use, the file has to hold `--port`, `my port` and `it's "q"` on three lines, so an argument split at its space would also be caught.

There is a race to avoid in that check. The app may still be running after the helper exits, which is why the test polls for `started.txt`. The fake app therefore writes `arguments.txt` first and `started.txt` last, so once the poll succeeds the argument file is complete. Both file names are built from `$0`, so they still appear in the application folder only if the copy at the current path is what ran.

The log check in the file test looks for each message separately. I add a check that the archive message comes before the copy message, and the copy before the start and the completion message. This needs a small function, `appears_in_order`, which searches for each text after the end of the previous one. I only order the steps whose sequence matters to the user. The lines that report the paths and arguments keep their plain `contains` checks, because their order carries no meaning.

For the folder application I add a file that exists only in the old bundle. After the update it must be gone from the current bundle and present in the archived one. If the new bundle were merged over the old one, the executable would still read `new`, so the present content check would not reveal it. I also compare the canonical path of the copied link with that of the current bundle's executable, because `isSymLink` alone accepts a link that leads nowhere or back into the downloaded copy.

The cost is time: the Python helper now runs ten times instead of twice, and the test needs longer if the helper waits before it starts work. I accept that, since each run gets its own temporary folder and a failure names the folder type that caused it. The existing expectations about contents, the executable bit, archive names, log messages and exit code stay in place and now hold for every row. The program itself does not change.

@@ -44,6 +44,28 @@
     "plain", "it's", "say \"hi\"", "back\\slash\\", "new\nline\ttab\r", "emoji \U0001F600 é ß", "\x01\x7f",
     "curly \u2019quote\u2018", "'; import os; os.system('x') #", "${env:x} $(calc) `n",
 };
+
+// Adds the "folder" column for the tests that run the Python helper, one row per kind of name. The
+// tests put the folder above both applications, so the helper meets it in every path it handles.
+void add_folder_rows() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain") << "plain";
+    QTest::newRow("quotes and backslash") << "it's \"odd\" \\ dir";
+    QTest::newRow("line break and tab") << "new\nline\ttab";
+    QTest::newRow("shell syntax") << "$HOME `id` {0} #1; exit";
+    QTest::newRow("beyond ASCII") << "emoji \U0001F600 \u2019quote\u2018";
+}
+
+// True when text holds every part, each one after the end of the part before it.
+bool appears_in_order(const QString &text, const QStringList &parts) {
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,33 +109,92 @@
         QCOMPARE(powershell_literal(QString::fromUtf16(u"a\u2019b")), QString::fromUtf16(u"'a\u2019\u2019b'"));
     }
 
-    void versions_and_current_paths() {
+    void versions_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<TargetPlatform>("platform");
+        QTest::addColumn<QString>("version");
         // On Windows the version is everything after "-v", so the ".exe" suffix stays part of it.
-        QCOMPARE(update_script_version("C:\\Users\\me\\.kiv_reader_uploader\\Uploader-v1.2.4.exe", TargetPlatform::Windows),
-                 QString("1.2.4.exe"));
+        QTest::newRow("windows file name")
+            << "C:\\Users\\me\\.kiv_reader_uploader\\Uploader-v1.2.4.exe" << TargetPlatform::Windows << "1.2.4.exe";
         // On Mac the version comes from the folder above the bundle, "desktop-app-v1.2.4".
-        QCOMPARE(update_script_version("/home/me/.kiv_reader_uploader/desktop-app-v1.2.4/Uploader.app", TargetPlatform::Mac),
-                 QString("1.2.4"));
+        QTest::newRow("mac folder name")
+            << "/home/me/.kiv_reader_uploader/desktop-app-v1.2.4/Uploader.app" << TargetPlatform::Mac << "1.2.4";
+        // The folder name counts only when the file name holds no version.
+        QTest::newRow("linux folder name") << "/data/desktop-app-v1.2.4/kiv-uploader" << TargetPlatform::Linux << "1.2.4";
+        QTest::newRow("file before folder") << "/data/app-v1.0.0/kiv-uploader-v2.0.0" << TargetPlatform::Linux << "2.0.0";
         // With two "-v" markers the result is "1.2", not "3" or "1.2-v3".
-        QCOMPARE(update_script_version("/data/app-v1.2-v3", TargetPlatform::Linux), QString("1.2"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, update_script_version("/data/plain/Uploader.app", TargetPlatform::Mac));
-
-        // An executable inside a .app bundle resolves to the bundle. Outside a bundle the result
-        // is its folder.
-        QCOMPARE(current_application_path("/Applications/Uploader.app/Contents/MacOS/Uploader", TargetPlatform::Mac),
-                 QString("/Applications/Uploader.app"));
-        QCOMPARE(current_application_path("/opt/kiv/bin/kiv-uploader", TargetPlatform::Mac), QString("/opt/kiv/bin"));
-        // On Windows the path comes back unchanged.
-        QCOMPARE(current_application_path("C:\\Apps\\Uploader.exe", TargetPlatform::Windows), QString("C:\\Apps\\Uploader.exe"));
-        // The bundle case logs the intermediate MacOS folder before the bundle itself.
-        QVERIFY(log.text().contains("src.app_restart - INFO - Current executable path: /Applications/Uploader.app/Contents/MacOS\n"));
-        QVERIFY(log.text().contains("src.app_restart - INFO - Current executable path: /Applications/Uploader.app\n"));
+        QTest::newRow("two markers") << "/data/app-v1.2-v3" << TargetPlatform::Linux << "1.2";
+    }
+
+    void versions() {
+        QFETCH(QString, path);
+        QFETCH(TargetPlatform, platform);
+        QFETCH(QString, version);
+        QCOMPARE(update_script_version(path, platform), version);
+    }
+
+    void missing_versions_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<TargetPlatform>("platform");
+        QTest::newRow("mac") << "/data/plain/Uploader.app" << TargetPlatform::Mac;
+        QTest::newRow("linux") << "/data/plain/kiv-uploader" << TargetPlatform::Linux;
+        // Only the file and its own folder are searched, not the folders above.
+        QTest::newRow("two levels up") << "/data/app-v1.2.4/plain/kiv-uploader" << TargetPlatform::Linux;
+    }
+
+    void missing_versions() {
+        QFETCH(QString, path);
+        QFETCH(TargetPlatform, platform);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, update_script_version(path, platform));
+    }
+
+    void current_paths_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<TargetPlatform>("platform");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QStringList>("logged_paths");
+        // An executable inside a .app bundle resolves to the bundle. The intermediate MacOS folder
+        // is logged before the bundle itself.
+        QTest::newRow("mac bundle")
+            << "/Applications/Uploader.app/Contents/MacOS/Uploader" << TargetPlatform::Mac << "/Applications/Uploader.app"
+            << QStringList{"/Applications/Uploader.app/Contents/MacOS", "/Applications/Uploader.app"};
+        // Outside a bundle the result is its folder.
+        QTest::newRow("mac folder")
+            << "/opt/kiv/bin/kiv-uploader" << TargetPlatform::Mac << "/opt/kiv/bin" << QStringList{"/opt/kiv/bin"};
+        // On Windows and Linux the path comes back unchanged; these rows ask for no log line.
+        QTest::newRow("windows") << "C:\\Apps\\Uploader.exe" << TargetPlatform::Windows << "C:\\Apps\\Uploader.exe" << QStringList();
+        QTest::newRow("linux")
+            << "/opt/kiv/bin/kiv-uploader" << TargetPlatform::Linux << "/opt/kiv/bin/kiv-uploader" << QStringList();
+    }
+
+    void current_paths() {
+        QFETCH(QString, executable);
+        QFETCH(TargetPlatform, platform);
+        QFETCH(QString, application);
+        QFETCH(QStringList, logged_paths);
+        QCOMPARE(current_application_path(executable, platform), application);
+        QStringList lines;
+        for (const QString &path : logged_paths)
+            lines.append("src.app_restart - INFO - Current executable path: " + path + "\n");
+        QVERIFY2(appears_in_order(log.text(), lines), qPrintable(log.text()));
+    }
+
+    // quoted_folder is the folder as it must stand inside a single-quoted PowerShell string.
+    void powershell_script_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("quoted_folder");
+        QTest::newRow("apostrophe") << "C:\\Program Files\\Kiv's App" << "C:\\Program Files\\Kiv''s App";
+        QTest::newRow("expansion syntax") << "C:\\Apps\\$(calc) ${x} `n" << "C:\\Apps\\$(calc) ${x} `n";
+        // Text that is only read correctly thanks to the byte order mark.
+        QTest::newRow("beyond ASCII") << "C:\\Caf\u00e9\u2019s App" << "C:\\Caf\u00e9\u2019\u2019s App";
     }
 
     void powershell_script() {
+        QFETCH(QString, folder);
+        QFETCH(QString, quoted_folder);
         QTemporaryDir dir;
         const QString archive = dir.path();
-        const QString current = "C:\\Program Files\\Kiv's App\\Uploader.exe";
+        const QString current = folder + "\\Uploader.exe";
         const QString fresh = archive + "/Uploader-v1.2.4.exe";
         const QString path = create_temp_update_script(current, fresh, archive, TargetPlatform::Windows);
         // The script name carries the version taken from the new file's name, here "1.2.4.exe".
@@ -123,10 +204,10 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QString text = QString::fromUtf8(bytes.mid(3));
         QVERIFY(text.contains("$ErrorActionPreference = 'Stop'"));
-        QVERIFY(text.contains("$currentExecutablePath = 'C:\\Program Files\\Kiv''s App\\Uploader.exe'\n"));
+        QVERIFY(text.contains("$currentExecutablePath = '" + quoted_folder + "\\Uploader.exe'\n"));
         QVERIFY(text.contains("$newExecutablePath = '" + fresh + "'\n"));
         // The copy target is the new file's name placed in the current executable's folder.
-        QVERIFY(text.contains("$copyTargetPath = 'C:\\Program Files\\Kiv''s App\\Uploader-v1.2.4.exe'\n"));
+        QVERIFY(text.contains("$copyTargetPath = '" + quoted_folder + "\\Uploader-v1.2.4.exe'\n"));
         QVERIFY(text.contains("$logFilePath = '" + archive + "/kiv-reader-update.log'\n"));
         for (const char *line : {"Write-Log 'Starting update process'", "Write-Log 'Waiting for original process to exit'",
                                  "Get-Date -Format 'yyyyMMddHHmmss'", "Get-Date -Format 'yyyy-MM-dd HH:mm:ss'",
@@ -144,20 +225,25 @@
         QVERIFY(QString::fromUtf8(read_all(path)).contains("$currentExecutablePath = 'C:\\A.exe'"));
     }
 
-    // The Python helper, run for real: a fake application in a folder whose
-    // name needs escaping is archived, replaced by the new one and started.
+    void python_helper_replaces_a_file_data() { add_folder_rows(); }
+
+    // The Python helper, run for real: a fake application, in folders whose
+    // names may need escaping, is archived, replaced by the new one and started.
     void python_helper_replaces_a_file() {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        // The folder name holds a quote, a double quote and a backslash, so every path literal in
+        // The folder is part of the current, the new and the archive path, so every path literal in
         // the helper must be escaped.
-        const QString app_dir = dir.filePath("apps/it's \"odd\" \\ dir");
+        const QString app_dir = dir.filePath("apps/" + folder);
         const QString current = app_dir + "/kiv-uploader";
-        const QString archive = dir.filePath("data");
+        const QString archive = dir.filePath("data/" + folder);
         const QString fresh = archive + "/kiv-uploader-v1.2.4";
         write_executable(current, "#!/bin/sh\necho old\n");
-        // "$0" is the path the new app is started as, so started.txt appears in app_dir only if
-        // the copy at the current path is the one run.
-        write_executable(fresh, "#!/bin/sh\necho started > \"$(dirname \"$0\")/started.txt\"\n");
+        // "$0" is the path the new app is started as, so its files appear in app_dir only if the
+        // copy at the current path is the one run. started.txt is written last: once it exists,
+        // arguments.txt is complete.
+        write_executable(fresh, "#!/bin/sh\nfolder=$(dirname \"$0\")\nprintf '%s\\n' \"$@\" > \"$folder/arguments.txt\"\n"
+                                "echo started > \"$folder/started.txt\"\n");
 
         const QString script = create_temp_update_script(current, fresh, archive, TargetPlatform::Linux);
         QCOMPARE(script, archive + "/update-kiv-desktop-v1.2.4.py");
@@ -168,7 +254,8 @@
         QProcess helper;
         // These arguments should reach the restarted app; the log shows them in Python's list
         // form.
-        helper.start(script, {"--port", "my port", "it's \"q\""});
+        const QStringList arguments = {"--port", "my port", "it's \"q\""};
+        helper.start(script, arguments);
         QVERIFY(helper.waitForFinished(30000));
         QCOMPARE(helper.exitCode(), 0);
 
@@ -182,6 +269,8 @@
         QCOMPARE(read_all(archive + "/" + archived[0]), QByteArray("#!/bin/sh\necho old\n"));
         // The new app may start after the helper exits, so the check polls for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(app_dir + "/started.txt"), 10000);
+        // One line per argument, so a split or lost argument shows.
+        QCOMPARE(QString::fromUtf8(read_all(app_dir + "/arguments.txt")), arguments.join("\n") + "\n");
 
         const QString helper_log = QString::fromUtf8(read_all(archive + "/kiv-reader-update.log"));
         // Python logging's default time format, with milliseconds after a comma.
@@ -196,18 +285,28 @@
                                     "INFO - Starting new app: " + current,
                                     QString("INFO - Update process completed successfully")})
             QVERIFY2(helper_log.contains(line), qPrintable(line + "\n----\n" + helper_log));
+        // The old app is archived before the new one takes its place, and only then is it started.
+        QVERIFY2(appears_in_order(helper_log, {"INFO - Starting update process", "INFO - Archived current app to ",
+                                               "INFO - Copying new app: ", "INFO - Starting new app: ",
+                                               "INFO - Update process completed successfully"}),
+                 qPrintable(helper_log));
         // Replacing a single file logs no removal step.
         QVERIFY(!helper_log.contains("Removing existing app"));
     }
+
+    void python_helper_replaces_a_folder_data() { add_folder_rows(); }
 
     // A folder application is moved and copied whole, links kept; starting a
     // folder fails here, which the helper logs with its trace.
     void python_helper_replaces_a_folder() {
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        const QString current = dir.filePath("Applications/Uploader.app");
-        const QString archive = dir.filePath("data");
+        const QString current = dir.filePath("Applications/" + folder + "/Uploader.app");
+        const QString archive = dir.filePath("data/" + folder);
         const QString fresh = archive + "/desktop-app-v2.0.0/Uploader.app";
         write_executable(current + "/Contents/MacOS/Uploader", "old");
+        // The new bundle has no such file, so it shows whether the two bundles get mixed.
+        write_executable(current + "/Contents/old-only.txt", "old");
         write_executable(fresh + "/Contents/MacOS/Uploader", "new");
         // The link is relative, so it only stays valid if it is copied as a link and not followed.
         QVERIFY(QFile::link("MacOS/Uploader", fresh + "/Contents/link"));
@@ -227,6 +326,12 @@
         const QStringList archived = QDir(archive).entryList({"Uploader_*.app"});
         QCOMPARE(archived.size(), 1);
         QCOMPARE(read_all(archive + "/" + archived[0] + "/Contents/MacOS/Uploader"), QByteArray("old"));
+        // What only the old bundle held goes to the archive and does not stay behind.
+        QCOMPARE(read_all(archive + "/" + archived[0] + "/Contents/old-only.txt"), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(current + "/Contents/old-only.txt"));
+        // The copied link leads to the executable beside it, not back to the downloaded bundle.
+        QCOMPARE(QFileInfo(current + "/Contents/link").canonicalFilePath(),
+                 QFileInfo(current + "/Contents/MacOS/Uploader").canonicalFilePath());
         const QString helper_log = QString::fromUtf8(read_all(archive + "/kiv-reader-update.log"));
         QVERIFY2(helper_log.contains("ERROR - Error during update process: ") && helper_log.contains("Traceback"),
                  qPrintable(helper_log));
